When the hosting page supplies no window.zelvoPage.showMessage, a message from the program reaches only the browser console. Most users never open the console, so for them the program seems to fail silently. In that case, show the message over the page with its caption, its text and an OK button, wherever the browser supports modal dialogs. Messages that arrive while one is showing should follow in turn. Esc should dismiss the message without also reaching the program as an Esc event. Pages that supply their own showMessage must keep working as they do today, and the console output must stay.

At present zelvo_page_message decodes the caption and the text, writes them to the console with console.error, and then calls window.zelvoPage.showMessage if the hosting page has defined it. If the page has not, the function simply ends. The user sees nothing, although the interface describes ShowMessage as a box with an OK button and allows the error output only where no box can be shown. A browser can show a box, so the console alone is not enough here.

Take ShowMessage("No sound device", "Intro") on a page without zelvoPage. Today the console gets "Intro: No sound device" and the page does not change. After the change the console gets the same line, and a box appears with "Intro" as its heading, "No sound device" below it and an OK button. On a page that has its own showMessage, both versions call it with "Intro" and "No sound device", and the new box stays out of the way.

The call cannot wait for the user. The page has one thread, which must go back to the browser before the box can even be painted. window.alert would block, but it would also stall the whole page, and browsers limit it in several situations. I therefore keep ShowMessage returning at once, as the web window already promises, and let the box live on its own in the page.

For the box I choose a dialog element opened with showModal rather than a positioned div. A modal dialog goes into the browser's top layer, so it lies above the canvas even if the page has put the canvas into full screen. The browser also moves the keyboard focus to the OK button and makes the rest of the page inert. With a div I would have to write the stacking, the focus handling and the key handling by hand.

The work splits into two functions. zelvo_page_message keeps the decoding, the console line and the call into the hosting page, and it now returns an int. The result is 1 when the message has been put into Module.zelvoMessages and needs a box, and 0 otherwise. ShowMessage calls zelvo_page_box only on 1. Passing the message through that array means the strings are decoded in one place, and the same array serves as the queue for messages that have to wait their turn.

Several messages can arrive before the user reacts, since nothing blocks. If Module.zelvoBox is already set, the inner next function returns and the new message stays in the array. When the box closes, its close handler removes the element, clears Module.zelvoBox and calls next again. Two calls in a row with the texts "A" and "B" thus show "A" first and "B" after "A" is dismissed. Replacing "A" with "B" would be simpler, but the first error is often the one that explains the second.

The Esc key needs care. The present keydown listener sends every Esc to zelvo_page_event and, because that function returns 1, calls preventDefault. With a modal dialog open this would go wrong twice: the program would receive a kEscape the user meant for the box, and the prevented default would keep the browser from closing the dialog. So while Module.zelvoBox is set, the listener must neither report the key nor prevent its default.

Checking only Module.zelvoBox would leave a gap when Esc is held down. The first keydown closes the box, and the automatic repeats that follow would then find no box and reach the program. The listener therefore keeps a boxed flag that stays true through the repeats of a press that began with a box on screen. The next fresh press has e.repeat false, so boxed becomes false and the program gets its kEscape as before. Without any box, boxed never becomes true, so repeats are still queued as they are today.

The activation events should not change. The focus and blur listeners sit on the page's global object and do not capture, and focus events on elements do not bubble. Moving the focus to the OK button and back again therefore does not trigger them, and the document as a whole keeps its focus. Opening a box should queue neither kDeactivated nor kActivated.

The box must also outlive the window, because a program probably shows an error and then closes. Its handlers use only the dialog element and the two Module fields, never the owner pointer, so they remain safe after the window has stopped listening. The mouse pointer stays usable as well: zelvo_page_cursor sets the style on the screen element only, while the dialog is a child of the body and does not inherit a hidden cursor from the canvas.

There are two smaller cases. A browser without HTMLDialogElement, or a document that has no body yet, gets the console line alone, which is the fallback the interface allows. The caption and the text are set through textContent, so characters such as < appear as they are, and whiteSpace is set to pre-wrap so that line breaks in the text survive. A maximum width keeps a long message readable on a wide screen.

A browser test should pin down that a page without zelvoPage gets one open dialog holding the caption and the text, that a second message appears only after OK, and that a page with its own showMessage gets no dialog. For the keyboard, it should check that Esc with a box open queues no kEscape and closes the box, that a repeat of the same press queues none either, and that a fresh Esc afterwards queues one. It should also call Close with a box open and confirm that OK still removes the box.

@@ -1,5 +1,5 @@
 // The program's window in a web page: the page's events into the event ring, the page clock, the pointer
-// and messages shown over the page.
+// and messages shown over the page, in a box made here where the page has no place of its own for them.
 #include "platform/web/web_window.h"
 
 #include <emscripten.h>
@@ -15,12 +15,50 @@
   if (screen) screen.style.cursor = shown ? "auto" : "none";
 });
 // The strings decoded here: the runtime's own decoder would come with its encoder too.
-EM_JS(void, zelvo_page_message, (const char* caption, const char* text), {
+// Returns 1 when the message now waits for zelvo_page_box, 0 when nothing more is to be done.
+EM_JS(int, zelvo_page_message, (const char* caption, const char* text), {
   const string = (at) => new TextDecoder().decode(HEAPU8.subarray(at, HEAPU8.indexOf(0, at)));
   const c = string(caption);
   const t = string(text);
   console.error(c + ": " + t);
-  if (window.zelvoPage && window.zelvoPage.showMessage) window.zelvoPage.showMessage(c, t);
+  if (window.zelvoPage && window.zelvoPage.showMessage) {
+    window.zelvoPage.showMessage(c, t);
+    return 0;
+  }
+  // Where the browser has no dialogs the console has to do.
+  if (!window.HTMLDialogElement || !document.body) return 0;
+  (Module.zelvoMessages = Module.zelvoMessages || []).push([c, t]);
+  return 1;
+});
+
+// Shows the waiting messages one after another, each in a modal dialog with an OK button: it lies above
+// everything else on the page, a full-screen canvas too. The box needs no window and outlives Close.
+EM_JS(void, zelvo_page_box, (), {
+  const next = () => {
+    if (Module.zelvoBox || !Module.zelvoMessages.length) return;
+    const message = Module.zelvoMessages.shift();
+    const box = document.createElement("dialog");
+    const add = (tag, content) => {
+      const part = document.createElement(tag);
+      part.textContent = content;
+      box.appendChild(part);
+      return part;
+    };
+    box.style.maxWidth = "40em";
+    add("h2", message[0]);
+    add("p", message[1]).style.whiteSpace = "pre-wrap";
+    add("button", "OK").addEventListener("click", () => box.close());
+    // Comes after OK and after Esc, which the browser handles itself.
+    box.addEventListener("close", () => {
+      box.remove();
+      Module.zelvoBox = null;
+      next();
+    });
+    document.body.appendChild(box);
+    Module.zelvoBox = box;
+    box.showModal();
+  };
+  next();
 });
 
 WindowEvent Activation() {
@@ -29,6 +67,7 @@
 }
 
 // Listens to the page for the window owner (Esc, focus, blur, visibility), or stops listening with none.
+// While a box of zelvo_page_box is shown, Esc belongs to the box.
 // Plain DOM listeners: the page needs no event records in its memory.
 EM_JS(void, zelvo_page_listen, (void* owner), {
   for (const l of Module.zelvoListeners || []) l[0].removeEventListener(l[1], l[2]);
@@ -38,9 +77,13 @@
     target.addEventListener(type, handler);
     Module.zelvoListeners.push([target, type, handler]);
   };
+  // Whether the last Esc went to a message box; its repeats, when held down, then do not count either.
+  let boxed = false;
   // Other keys keep their meaning in the browser.
   listen(self, "keydown", (e) => {
-    if (e.keyCode === 27 && _zelvo_page_event(owner, 1)) e.preventDefault();
+    if (e.keyCode !== 27) return;
+    boxed = !!Module.zelvoBox || (boxed && e.repeat);
+    if (!boxed && _zelvo_page_event(owner, 1)) e.preventDefault();
   });
   const activation = () => _zelvo_page_event(owner, 0);
   listen(self, "focus", activation);
@@ -52,7 +95,8 @@
 
 extern "C" {
 
-// From the page's listeners: Esc (escape 1) or a change of focus or visibility (0) for window; 1 taken.
+// From the page's listeners, for window: an Esc that was not for a message box (escape 1) or a change of
+// focus or visibility (0); 1 taken.
 EMSCRIPTEN_KEEPALIVE int zelvo_page_event(WebWindow* window, int escape) {
   window->Queue(escape != 0 ? WindowEvent{WindowEventKind::kEscape, 0} : Activation());
   return 1;
@@ -91,7 +135,9 @@
 
 void WebWindow::ShowPointer(bool show) { zelvo_page_cursor(show ? 1 : 0); }
 
-void WebWindow::ShowMessage(const char* text, const char* caption) { zelvo_page_message(caption, text); }
+void WebWindow::ShowMessage(const char* text, const char* caption) {
+  if (zelvo_page_message(caption, text) != 0) zelvo_page_box();
+}
 
 uint32_t WebWindow::Milliseconds() {
   // Wraps at 2^32 like the desktop counter.
